Copying a live database with a cancel callback should go in short pieces, so that other connections can write in between and the user can cancel promptly. Today the size of a piece is fixed at 128 pages, however slow the disk is, so on a slow network drive each piece can hold up writers for a long time. Rounds in which the database was busy also count as copied, so a copy that meets a lock at its start soon takes the whole file in one step. Pieces should get smaller where copying is slow, and waiting for a lock should not use up the allowance for copying in pieces. Fast disks and copies without a callback should behave as before.

With a cancel callback, copyPages asks the engine for pagesAtOnce pages, checks the result, asks cancelled whether to stop and sleeps for the 5 ms of pause. The point of this rhythm is that no single step lasts long. A step holds a read lock on the source, so in rollback journal mode other connections cannot commit while it runs, and cancelled is not asked until it returns. Two things in the present loop can make a step much longer than intended.

The first is the fixed size. The comment beside pagesAtOnce says that 128 pages are half a megabyte and take a few milliseconds. That holds for pages of 4 KB on a local disk. With larger pages, or with a file on a network drive, the same 128 pages can take far longer, and nothing in the loop notices it.

The second is the counter. The for header adds pagesAtOnce to copied after every round that continues, including a round that ended with SQLITE_BUSY or SQLITE_LOCKED and copied nothing. copied decides when the loop stops copying in pieces and passes -1 to step. That limit exists for a good reason: a change by another connection makes the copy begin anew, so the restarts need a bound. Waiting for a lock is not a restart, though, and should not use up the allowance.

The start of a copy shows this most clearly. copy.total() probably passes on the engine's page count, which is 0 until a step has gone through. Suppose the first two rounds are busy. In the third round copied is 256, the limit is 4 * 0 + 128 = 128, and so inOneGo is true. The loop then asks for the whole file in one step, however large it is, and cancelled is not asked again until that step ends. Under the new lines copied is still 0 after the two busy rounds, 0 > 128 is false, and the third round asks for 128 pages.

For the size I measure how long each step takes and let the next one follow from it. Reading the page size of the source and working in bytes would be the obvious alternative, but it only covers large pages and not a slow drive. Time covers both, and it is also what writers and the user actually feel. The small Pace class holds the current size: it halves the size after a piece longer than 20 ms and doubles it after one shorter than 5 ms, always within 8 and 128 pages.

The gap between 5 ms and 20 ms is deliberate. If the time grows with the number of pages, halving a piece that took slightly more than 20 ms gives one of about 10 ms, which is not short enough to double again. The size therefore settles instead of swinging back and forth. Halving step by step, rather than computing the ideal size from one measurement, also means that a single hiccup costs little and is made good by the next fast pieces.

Take a drive on which 128 pages need 200 ms. At present every piece takes 200 ms, followed by a pause of 5 ms. With Pace the pieces go to 64, 32, 16 and then 8 pages, taking about 100, 50, 25 and 12.5 ms, and 8 is then kept. The pause weighs more against such small pieces, so the copy as a whole takes somewhat longer on that drive. I accept this, because the caller has chosen pieces precisely so that others can work meanwhile.

I keep 128 as the upper limit and as the starting size. Larger pieces on a fast disk would shorten the copy, but they would also change how often cancelled is asked there, and nobody needs that for this purpose. Where every piece goes through quickly, the example in the comment still holds: with 1000 pages the limit is 4128, and 33 rounds of 128 pages pass it.

Only a step that returns SQLITE_OK is added to copied and given to Pace. A busy round may have lasted as long as the engine's own patience, so its duration says nothing about the disk. A successful step can also include some waiting for a lock, and then the next piece is smaller than necessary, but it grows back after fast pieces. SQLITE_DONE returns before the measurement is used, so the last step does not matter here.

The loop must still end. Each round that goes through adds at least 8 pages to copied, so a source that keeps changing eventually passes the limit and is copied in one go. Busy rounds no longer move copied, but mostBusyRounds still ends the copy after 400 of them through failCopy. Without a callback inOneGo is true from the first round, -1 is passed as before, and a busy file still fails at once.

A test should pin down the busy start. Another connection locks a source of about 1000 pages exclusively and releases it during the third call of cancelled. At present the next step finishes the copy and cancelled is not called a fourth time. With the change it is called again after 128 pages, and returning true there makes copyPages return false. A second case with a source that is changed in each call of cancelled should still return true in the end. The size of the pieces is harder to test, since it depends on real time, so I would check it by hand on a slow drive.

@@ -1,6 +1,7 @@
 /*
  * Copies a live database into another file through the engine's backup interface, either in one
- * step or in batches with short pauses between them. PageCopy owns the destination connection and
+ * step or in batches with short pauses between them. Pace makes the batches smaller where the
+ * copying is slow, so that none lasts long. PageCopy owns the destination connection and
  * the backup, and finishes both when it leaves scope, also when copyPages throws. failCopy turns
  * the engine's codes into RuntimeError numbers.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int pagesAtOnce = 128;  // half a megabyte: a few milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr int mostPages = 128;  // half a megabyte: a few milliseconds on a local disk
+constexpr int fewestPages = 8;  // below that the pauses would take most of the time
+constexpr auto longestPiece = std::chrono::milliseconds(20);  // a slower one makes the next one smaller
 constexpr auto pause = std::chrono::milliseconds(5);
 constexpr int mostBusyRounds = 400;  // with the pause two seconds, beside the engine's own patience
 
@@ -57,6 +63,24 @@
     sqlite3_backup* m_backup = nullptr;
 };
 
+/// How many pages are copied at once, by the time that the pieces before have taken.
+class Pace {
+public:
+    int pages() const { return m_pages; }
+
+    // Between the two limits the size stays: a piece that was just halved takes about half of
+    // longestPiece, which is not short enough to double it again.
+    void took(Clock::duration lasted) {
+        if (lasted > longestPiece)
+            m_pages = std::max(m_pages / 2, fewestPages);
+        else if (lasted < longestPiece / 4)
+            m_pages = std::min(m_pages * 2, mostPages);
+    }
+
+private:
+    int m_pages = mostPages;
+};
+
 [[noreturn]] void failCopy(int code) {
     const QString why = QString::fromUtf8(sqlite3_errstr(code));
     switch (code & 0xff) {
@@ -74,14 +98,20 @@
 
 bool copyPages(sqlite3* from, const QString& to, const Cancelled& cancelled) {
     PageCopy copy(from, to);
+    Pace pace;
     int busy = 0;
+    qint64 copied = 0;  // pages of all rounds that went through, also of those before a new beginning
     // A change by another connection begins the copy anew; after some rounds it is made in one go.
-    for (qint64 copied = 0;; copied += pagesAtOnce) {
-        // For example, with 1000 pages a batch of 128 is taken each round until more than 4128
-        // pages have been requested, which happens after the 33rd round; the rest then goes in one
-        // step. This bounds the restarts. Without a cancel callback every step is whole.
-        const bool inOneGo = !cancelled || copied > 4LL * copy.total() + pagesAtOnce;
-        const int code = copy.step(inOneGo ? -1 : pagesAtOnce);
+    for (;;) {
+        // For example, with 1000 pages batches are taken until more than 4128 pages have been
+        // copied, which happens after the 33rd round where each has the full 128, and later where
+        // the pace is slower; the rest then goes in one step. This bounds the restarts. Without a
+        // cancel callback every step is whole.
+        const bool inOneGo = !cancelled || copied > 4LL * copy.total() + mostPages;
+        const int pages = inOneGo ? -1 : pace.pages();
+        const Clock::time_point begun = Clock::now();
+        const int code = copy.step(pages);
+        const Clock::duration lasted = Clock::now() - begun;
         if (code == SQLITE_DONE)
             return true;
         const bool isBusy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -89,6 +119,12 @@
         // never resets, so 400 busy rounds in all end the copy.
         if ((code != SQLITE_OK && !isBusy) || (isBusy && (!cancelled || ++busy > mostBusyRounds)))
             failCopy(code);
+        // A busy round has copied nothing, and its time is that of the engine's patience, not of
+        // the disk: it neither brings the copy in one go nearer nor changes the pace.
+        if (code == SQLITE_OK) {
+            copied += pages;
+            pace.took(lasted);
+        }
         if (cancelled && cancelled())
             return false;
         std::this_thread::sleep_for(pause);
